The colour conversion benchmarks run at one size only, 1920 x 1080. Setup overhead on small images, behaviour on large photos and rounded-up chroma at odd sizes therefore go unmeasured. Run every case, including the libyuv comparisons, at a small odd size, at full HD and at 12 megapixels, with width and height in the benchmark name. Report our conversion time per pixel so that sizes can be compared, and show times in microseconds, since small images take very little time. The memcpy reference must match the real output size. An input or conversion that fails should appear as an error, not as a measurement.

The size of every measurement comes from two constants, kWidth and kHeight, fixed at 1920 and 1080. make_input passes them to create, the BM_ functions multiply them into a byte count, and run_vs_libyuv uses them for its destination buffer, its stride and the size given to libyuv. A result from this program therefore describes full HD frames and nothing else.

That hides two things worth knowing. On a small image, the fixed cost of a conversion, such as choosing the chain of operations and allocating the output, takes a larger share of the time, and a 1080p figure averages it away. On a photo of 12 megapixels, the buffers are far larger than at 1080p, so memory behaviour probably weighs more. A change could help one end of this range and hurt the other without the present numbers showing it.

The obvious mechanism is the benchmark library's own arguments. If each case is registered with several width and height pairs, the library runs and reports each pair separately, and the size becomes part of the name, for example BM_RGB_to_YCbCr420/width:257/height:193. The alternative that the present code suggests is a second set of constants with a second set of functions. That would double nine cases for each added size and invite copies that drift apart. A filter that matches the function name as a prefix still selects the case, but anything that compares the full name has to take the suffix into account.

I choose three sizes: 257 x 193, 1920 x 1080 and 4032 x 3024. The middle one keeps results comparable with what the program measures today. The last is a typical 12 megapixel photo with 12192768 pixels. The first is small, and both of its sides are odd on purpose, because 4:2:0 chroma is then rounded up to 129 x 97 and the conversion has to deal with a last column and row that have no partner.

The size list should exist once. An Apply callback would do that, but its parameter type lives in the benchmark library's internal namespace, which I prefer not to name here. A small macro around BENCHMARK that chains ArgNames, Args and Unit uses only public calls, and it serves both the libyuv registrations inside the conditional block and the ones after the namespace.

Odd sizes break the present byte counts. BM_RGB_to_YCbCr420 computes kWidth * kHeight * 3 / 2, which is right for 1920 x 1080: the luma plane has 2073600 bytes and the two chroma planes have 518400 each, 3110400 in total. For 257 x 193 the same formula gives 74401. The real output has 49601 luma bytes and two chroma planes of 12513 bytes, 74627 in total, so the reference copy would be 226 bytes short. The error is small, but it would make the comment about matching the target format untrue.

I could repair the formula by rounding each side, but every caller of run would still have to know the layout of its target format. The converted image already knows it. OrviPixelImage offers get_channel_set, get_width and get_height for a channel, and get_storage_bits_per_pixel, which gives 24 or 32 for 8-bit interleaved planes and 48 or 64 for two-byte components. Summing these over the channels gives the unpadded size for interleaved and planar outputs alike. For the 10-bit case at 1080p it yields 2073600 times 6, which is 12441600 bytes, the same as the present expression.

To have that image, run needs one conversion before the timed loop. This costs a single extra conversion per call of the benchmark function, and the framework's timer only starts when the loop begins, so it enters neither the reported time nor the two sums. As a side effect, any one-time initialisation inside the library probably happens there rather than in the first measured iteration.

That conversion is also the natural place to check for failure. Today run never looks at whether out holds an image or an error. A refused conversion would return quickly and appear as an excellent vs_memcpy value. With one fixed size that is a remote risk, but with several sizes it matters more, because global_security_limits can refuse an image by its pixel count or memory block size. At the largest size the RRGGBB output takes 73156608 bytes. I expect the default limits to allow that, but if they do not, the report should carry the library's message.

The same goes for the input. make_input casts the result of add_channel to void and then asks for the plane, and get_plane gives nullptr for a channel that does not exist. If make_input returns a Result instead, the error travels in the way the library already uses, and the caller passes full_message to SkipWithError and returns. Returning early after SkipWithError is permitted by the benchmark library, both before the loop and inside it.

In run_vs_libyuv no byte count is needed, so a separate conversion in advance would serve only the check. I test the result inside the loop, just before it is reset. That puts one branch into our timed section, which is negligible beside a conversion even at 257 x 193. The release of the image still happens before t1, so our time keeps covering it. Width and height are read once from the input image, and the destination buffer, the stride and both libyuv calls use them. The plane strides already come from get_plane, so they need no change.

The sizes need a common scale to be comparable. vs_memcpy alone is not enough, because the cost of the copy itself depends on which level of the memory hierarchy holds the buffers. A counter ns_per_pixel divides the summed conversion time by iterations, width and height. As an example, 4 ms at 1920 x 1080 is about 1.93 ns per pixel, and the same cost per pixel at 257 x 193 means roughly 96 microseconds. If the small size shows a clearly higher value, the difference points to fixed overhead.

That example also shows why the unit should change. The registrations print milliseconds, so 96 microseconds would appear as 0.096 with few significant digits, and faster cases would lose even more. Microseconds read well for the small size and are still manageable for the large one. Somebody who reads the time column without its unit would notice a factor of 1000, so this belongs in the description of the task. The vs_memcpy and vs_libyuv ratios have no unit and keep their meaning.

There is no assertion to add in a benchmark, but a run should confirm a few facts. Each case should appear three times with its width and height, and none of these entries should be marked as an error. Byte rates at 1080p should rest on the same output sizes as before, 6220800 for RGB and 3110400 for YCbCr 4:2:0. A build with libyuv and one without should both be tried, since part of the registrations sits inside the conditional block.

@@ -3,6 +3,9 @@
 // time). With libyuv, YCbCr 4:2:0 to 8-bit RGB and RGBA are also timed
 // against its I420ToRAW and I420ToABGR on the same planes (counter
 // "vs_libyuv": libyuv's time / ours; libyuv upsamples by nearest neighbour).
+//
+// Every case runs at a small odd size, a full HD frame and a 12 megapixel photo (arguments "width"
+// and "height"). The counter "ns_per_pixel" is our conversion time per pixel, to compare the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +25,28 @@
 
 namespace {
 
-// Both dimensions are even, so 4:2:0 chroma is exactly 960 x 540 and the output sizes computed
-// from these constants need no rounding.
-constexpr uint32_t kWidth = 1920, kHeight = 1080;
+// Registers a case at every measured size. Both sides of 257 x 193 are odd, so its 4:2:0 chroma is
+// rounded up to 129 x 97. Times are in microseconds, as the small size takes a fraction of a
+// millisecond.
+#define ORVI_BENCHMARK_SIZES(fn)      \
+  BENCHMARK(fn)                       \
+      ->ArgNames({"width", "height"}) \
+      ->Args({257, 193})              \
+      ->Args({1920, 1080})            \
+      ->Args({4032, 3024})            \
+      ->Unit(benchmark::kMicrosecond)
 
 // Builds the input with a fixed arithmetic pattern, so each run converts the same samples. Only
 // orvi_chroma_interleaved_RGB gets a single interleaved plane; any other chroma gets Y, Cb and Cr,
 // so a case with another RGB layout needs its own branch here. `bits` applies to the planar
 // channels alone, as the interleaved one is added with 24 bits per pixel.
-std::shared_ptr<OrviPixelImage> make_input(orvi_colorspace cs, orvi_chroma chroma, int bits) {
+// The size comes from the benchmark's arguments.
+Result<std::shared_ptr<OrviPixelImage>> make_input(const benchmark::State& state,
+                                                   orvi_colorspace cs, orvi_chroma chroma,
+                                                   int bits) {
   auto img = std::make_shared<OrviPixelImage>();
-  img->create(kWidth, kHeight, cs, chroma);
+  img->create(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), cs,
+              chroma);
   std::vector<orvi_channel> channels;
   if (chroma == orvi_chroma_interleaved_RGB) {
     channels = {orvi_channel_interleaved};
@@ -40,7 +54,10 @@
     channels = {orvi_channel_Y, orvi_channel_Cb, orvi_channel_Cr};
   }
   for (orvi_channel c : channels) {
-    (void)img->add_channel(c, c == orvi_channel_interleaved ? 24 : bits, &global_security_limits);
+    if (Error err = img->add_channel(c, c == orvi_channel_interleaved ? 24 : bits,
+                                     &global_security_limits)) {
+      return err;
+    }
     size_t stride;
     uint8_t* p = img->get_plane(c, &stride);
     const uint32_t h = img->get_height(c);
@@ -63,13 +80,48 @@
   return img;
 }
 
+// Bytes of all samples of an image without row padding. Each plane counts with its own size, so
+// chroma that was rounded up is included in full.
+size_t packed_size(const OrviPixelImage& img) {
+  size_t bytes = 0;
+  for (orvi_channel c : img.get_channel_set()) {
+    bytes += size_t{img.get_width(c)} * img.get_height(c) * (img.get_storage_bits_per_pixel(c) / 8);
+  }
+  return bytes;
+}
+
+// Average time of one pixel over all iterations of a finished loop.
+double ns_per_pixel(const benchmark::State& state, std::chrono::steady_clock::duration total) {
+  const auto pixels = state.iterations() * state.range(0) * state.range(1);
+  return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(pixels);
+}
+
 // Times a conversion and a memcpy back to back in each iteration and adds them up separately, so
-// both are measured under the same conditions. output_bytes is worked out by the caller and must
-// match the unpadded size of the target format, since it sets the length of the reference copy.
-void run(benchmark::State& state, const std::shared_ptr<OrviPixelImage>& input, orvi_colorspace cs,
-         orvi_chroma chroma, size_t output_bytes, orvi_chroma_upsampling_algorithm up) {
+// both are measured under the same conditions.
+void run(benchmark::State& state, orvi_colorspace in_cs, orvi_chroma in_chroma, int in_bits,
+         orvi_colorspace out_cs, orvi_chroma out_chroma, orvi_chroma_upsampling_algorithm up) {
+  auto input = make_input(state, in_cs, in_chroma, in_bits);
+  if (!input) {
+    state.SkipWithError(input.error().full_message().c_str());
+    return;
+  }
   orvi_color_conversion_options options = default_color_conversion_options();
   options.chroma_upsampling = up;
+  auto convert = [&] {
+    return convert_colorspace(*input, out_cs, out_chroma, nullptr, 0, options, nullptr,
+                              &global_security_limits);
+  };
+  // An untimed conversion shows whether this one works at all, and its result gives the length of
+  // the reference copy.
+  size_t output_bytes = 0;
+  {
+    auto out = convert();
+    if (!out) {
+      state.SkipWithError(out.error().full_message().c_str());
+      return;
+    }
+    output_bytes = packed_size(**out);
+  }
   // Both vectors are written when constructed, so the timed memcpy does not pay for first touching
   // their pages.
   std::vector<uint8_t> src(output_bytes, 1), dst(output_bytes);
@@ -78,8 +130,7 @@
   clock::duration convert_time{}, copy_time{};
   for (auto _ : state) {
     auto t0 = clock::now();
-    auto out = convert_colorspace(input, cs, chroma, nullptr, 0, options, nullptr,
-                                  &global_security_limits);
+    auto out = convert();
     benchmark::DoNotOptimize(out);
     auto t1 = clock::now();
     std::memcpy(dst.data(), src.data(), output_bytes);
@@ -99,45 +150,44 @@
   // The timer is not paused for the memcpy, so the framework's time and byte rate cover conversion
   // and copy together; vs_memcpy separates them.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output_bytes));
+  state.counters["ns_per_pixel"] = ns_per_pixel(state, convert_time);
 }
 
 void BM_YCbCr420_to_RGB_bilinear(benchmark::State& state) {
-  auto in = make_input(orvi_colorspace_YCbCr, orvi_chroma_420, 8);
-  run(state, in, orvi_colorspace_RGB, orvi_chroma_interleaved_RGB, size_t{kWidth} * kHeight * 3,
-      orvi_chroma_upsampling_bilinear);
+  run(state, orvi_colorspace_YCbCr, orvi_chroma_420, 8, orvi_colorspace_RGB,
+      orvi_chroma_interleaved_RGB, orvi_chroma_upsampling_bilinear);
 }
 
 void BM_YCbCr420_to_RGB_nearest(benchmark::State& state) {
-  auto in = make_input(orvi_colorspace_YCbCr, orvi_chroma_420, 8);
-  run(state, in, orvi_colorspace_RGB, orvi_chroma_interleaved_RGB, size_t{kWidth} * kHeight * 3,
-      orvi_chroma_upsampling_nearest_neighbor);
+  run(state, orvi_colorspace_YCbCr, orvi_chroma_420, 8, orvi_colorspace_RGB,
+      orvi_chroma_interleaved_RGB, orvi_chroma_upsampling_nearest_neighbor);
 }
 
 void BM_YCbCr420_to_RGBA_bilinear(benchmark::State& state) {
-  auto in = make_input(orvi_colorspace_YCbCr, orvi_chroma_420, 8);
-  run(state, in, orvi_colorspace_RGB, orvi_chroma_interleaved_RGBA, size_t{kWidth} * kHeight * 4,
-      orvi_chroma_upsampling_bilinear);
+  run(state, orvi_colorspace_YCbCr, orvi_chroma_420, 8, orvi_colorspace_RGB,
+      orvi_chroma_interleaved_RGBA, orvi_chroma_upsampling_bilinear);
 }
 
 void BM_YCbCr420_10bit_to_RRGGBB_LE(benchmark::State& state) {
-  auto in = make_input(orvi_colorspace_YCbCr, orvi_chroma_420, 10);
-  // Three 16-bit samples make 6 bytes per pixel.
-  run(state, in, orvi_colorspace_RGB, orvi_chroma_interleaved_RRGGBB_LE,
-      size_t{kWidth} * kHeight * 6, orvi_chroma_upsampling_bilinear);
+  run(state, orvi_colorspace_YCbCr, orvi_chroma_420, 10, orvi_colorspace_RGB,
+      orvi_chroma_interleaved_RRGGBB_LE, orvi_chroma_upsampling_bilinear);
 }
 
 void BM_RGB_to_YCbCr420(benchmark::State& state) {
-  auto in = make_input(orvi_colorspace_RGB, orvi_chroma_interleaved_RGB, 8);
-  // Full-size Y plus two quarter-size chroma planes make 3/2 bytes per pixel, 3110400 in all.
-  run(state, in, orvi_colorspace_YCbCr, orvi_chroma_420, size_t{kWidth} * kHeight * 3 / 2,
-      orvi_chroma_upsampling_bilinear);
+  run(state, orvi_colorspace_RGB, orvi_chroma_interleaved_RGB, 8, orvi_colorspace_YCbCr,
+      orvi_chroma_420, orvi_chroma_upsampling_bilinear);
 }
 
 #if ORVI_BENCH_HAVE_LIBYUV
 // Ours and libyuv's alternately. `rgba`: I420ToABGR (bytes R, G, B, A),
 // else I420ToRAW (bytes R, G, B).
 void run_vs_libyuv(benchmark::State& state, bool rgba, orvi_chroma_upsampling_algorithm up) {
-  auto input = make_input(orvi_colorspace_YCbCr, orvi_chroma_420, 8);
+  auto made = make_input(state, orvi_colorspace_YCbCr, orvi_chroma_420, 8);
+  if (!made) {
+    state.SkipWithError(made.error().full_message().c_str());
+    return;
+  }
+  const std::shared_ptr<OrviPixelImage> input = *made;
   orvi_color_conversion_options options = default_color_conversion_options();
   options.chroma_upsampling = up;
   size_t ys, cbs, crs;
@@ -146,7 +196,9 @@
   const uint8_t* cb = input->get_plane(orvi_channel_Cb, &cbs);
   const uint8_t* cr = input->get_plane(orvi_channel_Cr, &crs);
   const int bpp = rgba ? 4 : 3;
-  std::vector<uint8_t> dst(size_t{kWidth} * kHeight * bpp);
+  const int width = static_cast<int>(input->get_width());
+  const int height = static_cast<int>(input->get_height());
+  std::vector<uint8_t> dst(size_t{input->get_width()} * input->get_height() * bpp);
 
   using clock = std::chrono::steady_clock;
   clock::duration ours{}, theirs{};
@@ -156,16 +208,18 @@
                                   rgba ? orvi_chroma_interleaved_RGBA : orvi_chroma_interleaved_RGB,
                                   nullptr, 0, options, nullptr, &global_security_limits);
     benchmark::DoNotOptimize(out);
+    if (!out) {
+      state.SkipWithError(out.error().full_message().c_str());
+      return;
+    }
     // Resetting the result before t1 charges its release to our time, unlike in run().
     out = {};
     auto t1 = clock::now();
-    const int stride = static_cast<int>(kWidth) * bpp;
+    const int stride = width * bpp;
     if (rgba) {
-      libyuv::I420ToABGR(y, int(ys), cb, int(cbs), cr, int(crs), dst.data(), stride, int(kWidth),
-                         int(kHeight));
+      libyuv::I420ToABGR(y, int(ys), cb, int(cbs), cr, int(crs), dst.data(), stride, width, height);
     } else {
-      libyuv::I420ToRAW(y, int(ys), cb, int(cbs), cr, int(crs), dst.data(), stride, int(kWidth),
-                        int(kHeight));
+      libyuv::I420ToRAW(y, int(ys), cb, int(cbs), cr, int(crs), dst.data(), stride, width, height);
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
@@ -177,6 +231,7 @@
   // 40 ms for ours gives 0.5.
   state.counters["vs_libyuv"] =
       static_cast<double>(theirs.count()) / static_cast<double>(ours.count());
+  state.counters["ns_per_pixel"] = ns_per_pixel(state, ours);
 }
 
 void BM_YCbCr420_to_RGB_nearest_vs_libyuv(benchmark::State& state) {
@@ -195,18 +250,18 @@
 }
 
 // Registered inside the #if because these functions exist only when libyuv is available.
-BENCHMARK(BM_YCbCr420_to_RGB_nearest_vs_libyuv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YCbCr420_to_RGB_bilinear_vs_libyuv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YCbCr420_to_RGBA_nearest_vs_libyuv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YCbCr420_to_RGBA_bilinear_vs_libyuv)->Unit(benchmark::kMillisecond);
+ORVI_BENCHMARK_SIZES(BM_YCbCr420_to_RGB_nearest_vs_libyuv);
+ORVI_BENCHMARK_SIZES(BM_YCbCr420_to_RGB_bilinear_vs_libyuv);
+ORVI_BENCHMARK_SIZES(BM_YCbCr420_to_RGBA_nearest_vs_libyuv);
+ORVI_BENCHMARK_SIZES(BM_YCbCr420_to_RGBA_bilinear_vs_libyuv);
 #endif
 
 }  // namespace
 
 // Without UseRealTime the reported rate is based on the main thread's CPU time, while the vs_
 // counters use wall time from steady_clock.
-BENCHMARK(BM_YCbCr420_to_RGB_bilinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YCbCr420_to_RGB_nearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YCbCr420_to_RGBA_bilinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YCbCr420_10bit_to_RRGGBB_LE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RGB_to_YCbCr420)->Unit(benchmark::kMillisecond);
+ORVI_BENCHMARK_SIZES(BM_YCbCr420_to_RGB_bilinear);
+ORVI_BENCHMARK_SIZES(BM_YCbCr420_to_RGB_nearest);
+ORVI_BENCHMARK_SIZES(BM_YCbCr420_to_RGBA_bilinear);
+ORVI_BENCHMARK_SIZES(BM_YCbCr420_10bit_to_RRGGBB_LE);
+ORVI_BENCHMARK_SIZES(BM_RGB_to_YCbCr420);
